The currency delta check warns about excessive rounding drift once per currency and names only a currency and a period. Someone correcting the rates cannot tell which accounts drift, by how much, or in which other periods. A verbose diagnostic run should list, as information, each account and period past the warning limit but not in error, with the figures behind it. Warnings, errors and the error count stay as they are.

The warning branch in CheckCurrencyDeltas is entered only while !warned holds and drift exceeds warningLimit. Its text carries the currency code and one period, but no account and no amounts. Once a currency has been warned about, a later drift of the same size matches neither branch and leaves no trace. The period named is therefore simply the first one that the loops meet. With accounts walked one after another, a second account may drift from an earlier period, and the user who updates the rate from the named period is not told so. The error branch is better off, because its text already includes the rate, the balance and the delta.

MDiagnosticFeedback already has a verbose flag, false by default, and a LogInfo method next to LogError. That suits this need: the extra lines are detail that somebody asks for, not further problems. Dropping the once-per-currency rule would instead flood ordinary runs and call the message hook repeatedly. Adding the account to the warning text would still describe only one case, and it would change a text that the hook probably compares to recognise an existing reminder.

I let the branch accept every drift above warningLimit, write the detail line there, and then continue when warned is already set. The rest of the branch, from the warning text on, runs exactly when it runs today. A small helper, ReportDetail, sends the line only when there is a feedback and its verbose flag is set, so a run that reports to the console gains no output. The detail line comes just before the warning for the first drift. The comment above GetOldestPeriod that describes the check's reporting needs a sentence about this too.

Take an account with m = 1000, d = 1500 and a rate of 0.5, so that byRate is 2000 and the drift is 500, against a warningLimit of 450 and without reaching an error. If its currency has already been warned about, the present code says nothing. In a verbose run the new code logs a drift of 500.0000, a limit of 450.0000, a balance of 1000.00, a delta of 1500.00 and an expected delta of 1000.00, which is byRate - m. If this is the currency's first such drift, the warning follows that line as before. A zero rate with a nonzero balance cannot reach this line, because its infinite drift is taken by the error branch, so the expected delta is always finite.

A test should use one currency with two drifting accounts and a verbose feedback, and expect one LogInfo line per drifting account and period but a single warning. The same data with verbose off should give no LogInfo line from this check. A drift above errorLimit should still go through Report and raise errors by one, without a detail line, and a drift exactly equal to warningLimit should produce nothing, since the comparison is strict.

@@ -21,7 +21,9 @@
 // main and delta ledgers of those accounts period by period. Rates and both balances come from the
 // same walk from..current, so one index i means one period in all three lists. A large difference
 // is reported and counted; a smaller one brings a warning, once per currency in a run, and sets a
-// bit in that currency's record. An account whose currency has no "CUR" record is not compared.
+// bit in that currency's record. As that warning names no account and is not repeated, a verbose
+// run also lists every account and period whose drift is past the warning limit without being an
+// error. An account whose currency has no "CUR" record is not compared.
 tPeriod GetOldestPeriod() {
   const tPeriod current = gPeriods.CurrentPeriod();
   tPeriod p = gPeriods.LastPurged();
@@ -113,6 +115,15 @@
   }
   record->Dispose();
   selection->Dispose();
+}
+
+// A line of information for a verbose run alone; any other run, and one without a feedback, goes
+// without it.
+void ReportDetail(MDiagnosticFeedback* feedback, const char* text) {
+  if (!feedback || !feedback->verbose) return;
+  Str255 line;
+  CopyCtoPstr(text, line, 255);
+  feedback->LogInfo(line);
 }
 
 void Report(MDiagnosticFeedback* feedback, const char* text) {
@@ -205,7 +216,17 @@
                         currency.c_str(), account.code.c_str(), PToStd(longName).c_str(), m / held, rate, m, d);
           Report(feedback, text);
           ++errors;
-        } else if (!warned && drift > warningLimit) {
+        } else if (drift > warningLimit) {
+          // The warning below names no account and comes once per currency, so the detail of each
+          // such drift goes to a verbose run first, with the delta that would agree with the rate.
+          // byRate is finite here: a balance at a zero rate has an infinite drift, an error above.
+          std::snprintf(text, sizeof text,
+                        "Currency %s: Account %s %s drifts by %0.4f, limit is %0.4f, rate is %f, bal = %1.2f, "
+                        "delta = %0.2f, expected delta = %0.2f",
+                        currency.c_str(), account.code.c_str(), PToStd(longName).c_str(), drift, warningLimit,
+                        rate, m, d, byRate - m);
+          ReportDetail(feedback, text);
+          if (warned) continue;
           std::snprintf(text, sizeof text,
                         "Warning: Currency %s has excessive rounding drift. Please update the exchange rate for "
                         "this currency from period %s ASAP.",
